A build menu layout can pass every check and still describe a tower list that cannot be laid out: the panel is lower than one entry below the title, or so narrow that an entry's name gets zero or negative width. Such a layout loads silently and gives a garbled list. Loading should fail with the usual asset error blaming the list's size. Layouts that fit must load as before.

`FromJson` reads the layout's sizes and finishes with `buySize` and `priceSize`, then returns the result without comparing the sizes with each other. `PositiveSize` and `Positive` look at one field at a time, so a set of values that are each valid can still contradict one another. `BuildEntry` shows the effect: the name is stretched between a left margin of `glowSize + padding` and a right margin made of both button widths plus twice the padding. If the row is narrower than those margins together, the right edge of the name lies to the left of its left edge.

Take a glow of 220, a padding of 40, a buy button 280 wide and an info button 160 wide. The margins are 260 and 520, so 780 together. A panel 800 wide leaves the rows 720 after the padding on both sides, and the name gets a width of -60. Today this loads. With `CheckRowFits` it fails on `size` of the list, because 720 is not above 780. A panel 900 wide leaves 820, so the name gets 40 and the layout loads. For the height, a panel of 400 with a title height of 160 and the same padding leaves 200, which is too low for an entry of 250, so that is refused as well.

The check belongs in loading and not in `BuildEntry`. There the JSON reader is gone, and an error could no longer name the field. `LoadBuildMenu` is documented to throw an `AssetError` for a broken file, so callers already have to expect this failure. Clamping the width to zero would only hide the mistake and leave a row without a readable name. I blame `size` because it is a required field, whereas `titleHeight` and `padding` may come from defaults and be absent from the file. The check has to run last, since it needs values from both the list and the entry objects.

The two margins move into `NameMarginLeft` and `NameMarginRight`, which both `BuildEntry` and the check use. Otherwise the formula would exist twice, and a later change to the row could leave the check wrong. The values passed to `SetStretch` stay the same. The area available to the rows is computed in the check from the panel size, the title height and the padding; this has to match the insets that `BuildBuildMenu` gives the content object.

The two limits differ on purpose. A height that fits exactly one entry is usable, so only a smaller one is refused, while a name of width zero is useless, so equality fails there. I require room for one entry only, because the number of towers is not part of the layout. Tests should pin both limits: with the values above, a width of 860 fails and 861 loads, and a height of 449 fails while 450 loads. Each failure should name the list's `size`. The shipped layout presumably passes with room to spare, but that still has to be checked.

@@ -65,6 +65,29 @@
   // Glow, icon and arrow are decoration: a press on them has to go to whatever lies beneath.
   image.catchesPointer = false;
   return image;
+}
+
+// What a row keeps clear on either side of its name: the glow at the left, the info and buy
+// buttons at the right.
+float NameMarginLeft(const BuildMenuLayout& layout) {
+  return layout.glowSize + layout.padding;
+}
+
+float NameMarginRight(const BuildMenuLayout& layout) {
+  return layout.buySize.x + layout.info.place.size.x + 2 * layout.padding;
+}
+
+// Refuses a list panel in which not even one row could be laid out. Sizes that are fine one by one
+// may still not fit together, so this runs once all of them are read.
+void CheckRowFits(const host::FieldReader& list, const BuildMenuLayout& layout) {
+  // The area BuildBuildMenu gives the rows: the panel less the title's height at the top and the
+  // padding on the other three sides.
+  const float width = layout.list.size.x - 2 * layout.padding;
+  const float height = layout.list.size.y - layout.titleHeight - layout.padding;
+  // The height may fit exactly, but the name needs some width of its own.
+  if (height < layout.entryHeight) list.Fail("size", "is too low for one entry below the title");
+  if (width <= NameMarginLeft(layout) + NameMarginRight(layout))
+    list.Fail("size", "is too narrow for an entry's name beside its icon and buttons");
 }
 
 // Builds one tower row: glow and icon at the left, the name stretching through the middle, info
@@ -103,8 +126,7 @@
   auto& nameRect = *name.Layout();
   // The right margin keeps the name clear of both buttons. With buy 100 wide, info 40 and padding
   // 10 it is 160, while the info button's left edge is 150 from the right.
-  nameRect.SetStretch({layout.glowSize + layout.padding, 0},
-                      {layout.buySize.x + layout.info.place.size.x + 2 * layout.padding, 0});
+  nameRect.SetStretch({NameMarginLeft(layout), 0}, {NameMarginRight(layout), 0});
   name.fontSize = layout.nameSize;
   name.color = layout.textColor;
   name.align = host::TextAlign::Left;
@@ -202,6 +224,7 @@
   const host::FieldReader buy = entry.Object("buy");
   l.buySize = PositiveSize(buy, "size");
   l.priceSize = Positive(buy, "priceSize", l.priceSize);
+  CheckRowFits(list, l);
   return l;
 }
 
